The pinned-certificate test only ever stores the one fingerprint that matches, although the setting takes a comma-separated list. Extend it so that a certificate is also accepted when its fingerprint shares the list with another, in either order, since several pins may be stored at once.

Each case in `PinCase` describes a certificate and a `SecureBehaviour`, and the present code builds `options.Fingerprints` from the fingerprint of exactly that certificate. The list the socket receives therefore always has one entry, and that entry always matches. `ServerFingerprints` is documented as comma separated and `TlsOptions::Fingerprints` is a `QStringList`, so several pins are an intended use. A comparison that looked at the first entry alone would satisfy every case as they stand.

I extend the existing table instead of writing a separate test, because the expectation is the same: the certificate is accepted on its pin. Two flags, `OtherBefore` and `OtherAfter`, say where a second fingerprint stands. They default to false, so the present rows need no change and still store a single entry. I build the list as text joined with a comma and a space and pass it through `ParseFingerprints`, which accepts the colons and lower case of a pasted value for both entries.

With `certs.SelfSigned` and behaviour 2, the present lines give a list holding only its own fingerprint. With `OtherBefore` set, the new lines give two entries, the one of `certs.Trusted` first and the matching one second; with `OtherAfter` set the order is reversed. The position before is the more telling one, so I use it with behaviour 2, which refuses an unverified certificate, and with behaviour 0, which asks. Under 0, a missed match would probably surface as a question or a refusal.

The second fingerprint has to belong to a different certificate, or the parser would probably merge the two as duplicates, and the case would shrink to a single pin without anyone noticing. The same would happen if a fingerprint came back empty. An assertion that the parsed list is as long as the stored one guards against both. It also holds for the older rows, where both sizes are 1. The socket itself needs no change, since its options already describe every listed fingerprint as trusted.

@@ -413,6 +413,10 @@
     // Becomes SecureBehaviour, which governs a certificate that fails verification: 0 asks the
     // user, 2 refuses without asking.
     int Behaviour;
+    // Whether the fingerprint of another certificate stands before or after this one's in the
+    // stored list.
+    bool OtherBefore = false;
+    bool OtherAfter = false;
 };
 
 TEST_F(Transport, PinnedCertificateIsAcceptedWithoutQuestion)
@@ -424,6 +428,9 @@
         {"self-made for another name, as a bouncer's is",
          certs.MakeLeaf(QStringLiteral("bouncer"), {QStringLiteral("DNS:znc.local")}, true), 2},
         {"issued by the trusted CA for another host", certs.OtherHost, 2},
+        {"second of two stored, never accept otherwise", certs.SelfSigned, 2, true},
+        {"second of two stored, asking otherwise", certs.SelfSigned, 0, true},
+        {"first of two stored, never accept otherwise", certs.SelfSigned, 2, false, true},
     };
     for (const PinCase& c : cases) {
         SCOPED_TRACE(c.Description);
@@ -432,8 +439,15 @@
         TlsOptions options;
         options.SecureBehaviour = c.Behaviour;
         // Written as a user pastes it: with colons, lower case.
-        options.Fingerprints =
-            CNetSocket::ParseFingerprints(CNetSocket::FormatFingerprint(TestCerts::Fingerprint(c.Cert.Cert)).toLower());
+        QStringList stored = {CNetSocket::FormatFingerprint(TestCerts::Fingerprint(c.Cert.Cert)).toLower()};
+        const QString other = CNetSocket::FormatFingerprint(TestCerts::Fingerprint(certs.Trusted.Cert)).toLower();
+        if (c.OtherBefore)
+            stored.prepend(other);
+        if (c.OtherAfter)
+            stored.append(other);
+        options.Fingerprints = CNetSocket::ParseFingerprints(stored.join(QStringLiteral(", ")));
+        // An entry lost in parsing would turn a case of two pins into one of a single pin.
+        ASSERT_EQ(options.Fingerprints.size(), stored.size());
         Forget();
         CNetSocket socket;
         socket.SetTlsOptions(options);
